The name-service tests only count the questions that the library sends, so a count can be right while the name or the record type is wrong. The fake resolver should remember what was asked, and in what order, and the alias, cache and channel-search tests should check that. The cut-answer test should put a shortened alias record in front of `ns_getcn` and send a new question at every length. We also want cases showing that exchanger and alias answers for one name stay apart in the cache, and that `ns_cache_clear` makes the library ask again, after a failure too.

The fake name service in this test file has one observation point, the integer `queries`, which `fake_query` increments at its start. The alias-loop test compares it with 8, the fetch test with 3 and the channel-search test with 1. Those numbers say how often the library asked, but not what it asked. Part of the library's job here is to choose the right name and the right record type, so the tests leave out half of what they could observe.

The fetch test shows the gap well. It makes the same calls in two rounds and follows them with `EXPECT_EQ(3, fake.queries)`. With the present lines, an exchanger question for `shore.example` and alias questions for `www.example` and `gone.example` give 3. If the question for `gone.example` went out with the exchanger type by mistake, the fake would have no entry for it either, the result would still be -1 and the count would still be 3. Nothing in that test would fail.

The cut-answer test has a related and more serious weakness. It enters one answer for `shore.example`, under `ns_t_mx`, holding an exchanger and an alias record. Then it calls both `getmx` and `ns_getcn` at each length. The fake finds answers by name and type together, and a name without an entry gets NXDOMAIN. `ns_getcn` asks for the alias type, so it only ever receives an NXDOMAIN packet, cut or whole, without any record. The code that reads an alias record out of a shortened packet is therefore not exercised by this loop.

That loop also never clears the cache between lengths. The header describes a per-process cache of every answer. Whether the direct calls `ns_getmx` and `ns_getcn` go through it still has to be checked, because the calls that certainly use it are those through `ns_fetch`. If they do, only the first length, 0, ever reaches the parser, and every later pass repeats a remembered result. The test should not depend on that detail, so I call `ns_cache_clear` at each length and check that a question really went out.

My approach is to replace the counter with a list of questions. A question is a pair of name and type, which is exactly the key type that the `answers` map already uses, so one alias, `Question`, serves both. The list keeps the order and its length gives the old count, so no information is lost. Keeping `queries` beside the list would only create two records of the same fact that could drift apart.

I considered counting per type, or a map from question to count. Both lose the order, and the order is what matters when an alias is followed: the alias has to come before its target. A vector of pairs also compares with a plain `EXPECT_EQ`, and googletest prints both sides, so a failure shows the wrong name or type directly.

Inside `fake_query`, the lowering of the name has to move ahead of the check on `send_result`. At present a failed send is counted before the early return, and the list should keep that property by holding the question as well. The name is recorded in lower case because it is looked up that way, and because the fetch test passes `WWW.example`. The comparison then does not depend on whether the library keeps the caller's spelling, which these tests have no reason to fix.

The fixture gets two small helpers. `asked` returns the questions since its last call and empties the list, so a test can check one step at a time without resetting the fake by hand. `expect_only` requires at least one question and requires all of them to be the same given one. I use the looser form for failures and cut packets, because repeating the same question after a failure is not something the present checks forbid, whereas asking about another name would be wrong.

In the alias test, the lookup of `alias.example` should yield the exchanger question for `alias.example` and then the one for `real.example`. For the loop, the present check accepts any number of questions up to 8, including questions about unrelated names. I keep that limit and add two facts that follow from the fake's answers. At least two questions must go out, because `loop2.example` can only be learned by asking about `loop1.example`. The names must also alternate, starting with `loop1.example`. I do not pin the exact number of questions, since where the library gives up is its own decision.

In the cut-answer test I enter an alias answer under `ns_t_cname` as well. That packet lacks the exchanger record, so it is shorter than the MX answer whose length bounds the loop. The last lengths therefore deliver it whole, and from that point on `ns_getcn` has to return 0 and `b.example`. Take a length one byte below the alias packet's size: today `ns_getcn` gets the NXDOMAIN reply, while with the new entry it gets an alias record that lacks its final byte. The result there stays open among -2, -1 and 0, as it is now.

The channel-search test gets the same treatment. The single question for `far.example` must be an exchanger question, which the count of 1 does not say. For `down.example` and `none.example` I check that only those names were asked about, so a code of -2 or -1 cannot come from a question about something else. I leave the number of questions open there.

Two properties of the cache have no direct case in these places, and the list makes them easy to state. The first is that a name may have both an exchanger and an alias answer. The new case asks for `both.example` through a channel table and a domain table, twice each. It expects `10.0.0.1` and `web.example` in both rounds and exactly two questions in all. A cache that looked only at the name would return the address where the canonical name belongs.

The second property is that `ns_cache_clear` forgets every cached answer, as its header comment promises. I change the fake's alias for `www.example` from `old.example` to `new.example` between fetches. Until the clearing the library must still give `old.example` and ask nothing, and afterwards it must ask once and give `new.example`. The same sequence for `late.example` starts from an unknown name, so the remembered value is a failure, -1, and it becomes 0 with `real.example` only after the clearing. I use aliases because whether host addresses are remembered along with exchangers is a separate question that I do not want to settle here.

All of this stays within the test file and uses only the library calls its headers declare. Every result checked today is still checked. The three comparisons on the counter turn into comparisons on the list that are at least as strict: the limit of 8 remains, and the counts of 3 and 1 follow from the lengths of the expected lists. The only new header is `<utility>`, for `std::pair` and `std::exchange`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dns_packet.h"
@@ -17,28 +18,32 @@
 
 namespace {
 
-// The fake name service: answers by (name, type), counted.
+// One question to the name service: the name in lower case, and the record type.
+using Question = std::pair<std::string, int>;
+using Questions = std::vector<Question>;
+
+// The fake name service: answers by question, and keeps the questions in the order asked.
 struct Fake {
     // Names must be entered here in lower case, because fake_query lowers the name it is asked
     // for; hosts and temporary are matched as spelled.
-    std::map<std::pair<std::string, int>, DnsAnswer> answers;
+    std::map<Question, DnsAnswer> answers;
     std::map<std::string, std::vector<std::string>> hosts;
     std::map<std::string, bool> temporary;
-    int queries = 0;
+    Questions asked;
     int send_result = 0;   // -1 or -2 to fail
     size_t cut = SIZE_MAX; // answer length limit
 } fake;
 
-// Gives the packet length, or the negative send_result before any packet is built. A failed send
-// is counted as a query too.
+// Gives the packet length, or the negative send_result before any packet is built. The question
+// is kept first, so a failed send leaves one too.
 int fake_query(const char *name, int type, unsigned char *answer, int anslen) {
-    fake.queries++;
+    std::string lname = name;
+    for (char &ch : lname)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    fake.asked.emplace_back(lname, type);
     if (fake.send_result)
         return fake.send_result;
     DnsAnswer a;
-    std::string lname = name;
-    for (char &ch : lname)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // A name without an entry is answered with NXDOMAIN. An entry without records is a different
     // case: the name exists but has nothing of that type.
     auto it = fake.answers.find({lname, type});
@@ -105,6 +110,15 @@
         return out;
     }
     void host(const std::string &name, std::vector<std::string> addrs) { fake.hosts[name] = addrs; }
+    // The questions since the last call; the list starts over empty.
+    Questions asked() { return std::exchange(fake.asked, {}); }
+    // Something was asked since the last call of asked, and nothing but this question. How often
+    // it was repeated is left open.
+    void expect_only(const std::string &name, int type) {
+        const Questions all = asked();
+        EXPECT_FALSE(all.empty()) << name;
+        EXPECT_EQ(Questions(all.size(), Question(name, type)), all);
+    }
 };
 
 TEST_F(Ns, ExchangersInPreferenceOrderTwoAddressesEach) {
@@ -179,12 +193,20 @@
     int r;
     EXPECT_EQ("10.0.0.1", getmx("alias.example", &r));
     EXPECT_EQ(0, r);
+    EXPECT_EQ((Questions{{"alias.example", ns_t_mx}, {"real.example", ns_t_mx}}), asked());
     fake.answers[{"loop1.example", ns_t_mx}].answers = {cname("loop1.example", "loop2.example")};
     fake.answers[{"loop2.example", ns_t_mx}].answers = {cname("loop2.example", "loop1.example")};
-    fake.queries = 0;
     EXPECT_EQ("", getmx("loop1.example", &r));
     EXPECT_EQ(-1, r);
-    EXPECT_LE(fake.queries, 8);
+    // Where the library gives up is its own choice, but up to there each question must be for the
+    // target of the alias before it.
+    const Questions loop = asked();
+    EXPECT_GE(loop.size(), 2u);
+    EXPECT_LE(loop.size(), 8u);
+    for (size_t i = 0; i < loop.size(); i++) {
+        const Question want(i % 2 ? "loop2.example" : "loop1.example", ns_t_mx);
+        EXPECT_EQ(want, loop[i]) << i;
+    }
 }
 
 // One failure and the ns_getmx result it must give: rcode is the answer's code, send a failure to
@@ -234,20 +256,34 @@
 TEST_F(Ns, CutAnswersNeverReadPastTheirEnd) {
     fake.answers[{"shore.example", ns_t_mx}].answers = {mx("shore.example", 5, "a.example"),
                                                         cname("shore.example", "b.example")};
+    // ns_getcn asks for another type, so it needs an answer of its own to have a record cut.
+    fake.answers[{"shore.example", ns_t_cname}].answers = {cname("shore.example", "b.example")};
     host("a.example", {"10.0.0.1"});
     // Built with the same arguments as in fake_query, so this is the length of the packet the
     // library would get uncut.
     size_t full =
         dns_build_answer(7, "shore.example", ns_t_mx, fake.answers[{"shore.example", ns_t_mx}])
             .size();
+    // Shorter than full by the MX record, so the last lengths leave the alias answer whole.
+    size_t full_cn = dns_build_answer(7, "shore.example", ns_t_cname,
+                                      fake.answers[{"shore.example", ns_t_cname}])
+                         .size();
     for (size_t cut = 0; cut < full; cut++) {
         fake.cut = cut;
+        // A remembered answer would keep this length from being read at all.
+        ns_cache_clear();
         int r;
         getmx("shore.example", &r);
         EXPECT_TRUE(r == -2 || r == -1 || r == 0) << cut;
+        expect_only("shore.example", ns_t_mx);
         char out[kNsNameSize];
         r = ns_getcn("shore.example", out, sizeof out);
         EXPECT_TRUE(r == -2 || r == -1 || r == 0) << cut;
+        expect_only("shore.example", ns_t_cname);
+        if (cut >= full_cn) {
+            EXPECT_EQ(0, r) << cut;
+            EXPECT_STREQ("b.example", out) << cut;
+        }
     }
 }
 
@@ -287,7 +323,11 @@
         EXPECT_EQ(-1, ns_fetch(&dom, "www.example", v, 0));
         EXPECT_EQ(-1, ns_fetch(&dom, "gone.example", v, 1));
     }
-    EXPECT_EQ(3, fake.queries);
+    // Each question stands here once, in the order of the first round; the second asked nothing.
+    EXPECT_EQ((Questions{{"shore.example", ns_t_mx},
+                         {"www.example", ns_t_cname},
+                         {"gone.example", ns_t_cname}}),
+              asked());
     EXPECT_EQ(-1, ns_fetch(&dom, "x", nullptr, 1));
     char value[kTbValueSize];
     char key[] = "gone.example";
@@ -312,14 +352,68 @@
     host("a.example", {"10.0.0.1"});
     char host1[] = "far.example";
     EXPECT_EQ(&b, h2chan(host1, 2));
-    EXPECT_EQ(1, fake.queries);
+    EXPECT_EQ((Questions{{"far.example", ns_t_mx}}), asked());
     fake.answers[{"down.example", ns_t_mx}].rcode = ns_r_servfail;
     char host2[] = "down.example";
     // h2chan hands failures back as codes inside the pointer, which sk_code takes out. A passing
     // failure must stay -2 here and not look like an unknown host, -1.
     EXPECT_EQ(-2, sk_code(h2chan(host2, 1)));
+    expect_only("down.example", ns_t_mx);
     char host3[] = "none.example";
     EXPECT_EQ(-1, sk_code(h2chan(host3, 1)));
+    expect_only("none.example", ns_t_mx);
+}
+
+// Both kinds of table ask about the same name, each for its own type. What one of them leaves in
+// the cache must not answer the other.
+TEST_F(Ns, CacheKeepsTheTypesOfOneNameApart) {
+    Table chan{"smtp", "", "", 0, 0, TB_NS | TB_CHANNEL};
+    Table dom{"dns", "", "", 0, 0, TB_NS | TB_DOMAIN};
+    fake.answers[{"both.example", ns_t_mx}].answers = {mx("both.example", 5, "a.example")};
+    fake.answers[{"both.example", ns_t_cname}].answers = {cname("both.example", "web.example")};
+    host("a.example", {"10.0.0.1"});
+    char v[kNsNameSize];
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(0, ns_fetch(&chan, "both.example", v, 1));
+        EXPECT_STREQ("10.0.0.1", v);
+        EXPECT_EQ(0, ns_fetch(&dom, "both.example", v, 1));
+        EXPECT_STREQ("web.example", v);
+    }
+    EXPECT_EQ((Questions{{"both.example", ns_t_mx}, {"both.example", ns_t_cname}}), asked());
+}
+
+// The alias changes at the name service after it was fetched. The old one is given, without a
+// question, until the cache is cleared.
+TEST_F(Ns, ClearedCacheAsksAgain) {
+    Table dom{"dns", "", "", 0, 0, TB_NS | TB_DOMAIN};
+    fake.answers[{"www.example", ns_t_cname}].answers = {cname("www.example", "old.example")};
+    char v[kNsNameSize];
+    EXPECT_EQ(0, ns_fetch(&dom, "www.example", v, 1));
+    EXPECT_STREQ("old.example", v);
+    EXPECT_EQ((Questions{{"www.example", ns_t_cname}}), asked());
+    fake.answers[{"www.example", ns_t_cname}].answers = {cname("www.example", "new.example")};
+    EXPECT_EQ(0, ns_fetch(&dom, "www.example", v, 1));
+    EXPECT_STREQ("old.example", v);
+    EXPECT_EQ(Questions{}, asked());
+    ns_cache_clear();
+    EXPECT_EQ(0, ns_fetch(&dom, "www.example", v, 1));
+    EXPECT_STREQ("new.example", v);
+    EXPECT_EQ((Questions{{"www.example", ns_t_cname}}), asked());
+}
+
+// The same for a name that is unknown at first: the failure is remembered, and forgotten too.
+TEST_F(Ns, ClearedCacheForgetsFailures) {
+    Table dom{"dns", "", "", 0, 0, TB_NS | TB_DOMAIN};
+    char v[kNsNameSize];
+    EXPECT_EQ(-1, ns_fetch(&dom, "late.example", v, 1));
+    EXPECT_EQ((Questions{{"late.example", ns_t_cname}}), asked());
+    fake.answers[{"late.example", ns_t_cname}].answers = {cname("late.example", "real.example")};
+    EXPECT_EQ(-1, ns_fetch(&dom, "late.example", v, 1));
+    EXPECT_EQ(Questions{}, asked());
+    ns_cache_clear();
+    EXPECT_EQ(0, ns_fetch(&dom, "late.example", v, 1));
+    EXPECT_STREQ("real.example", v);
+    EXPECT_EQ((Questions{{"late.example", ns_t_cname}}), asked());
 }
 
 // The response code sits in the low four bits of the header's fourth byte. Of these two only
